In the fleet usage table, some cells are blank although the reason or figure is known. The forecast note covers only the counted estimate, so when the upper estimate has no next threshold or no date, nothing says why. A forecast refused as a whole can also leave the note empty, although the forecast carries its own reason. In the over-limit column, people see a bare dash when only one branch has a bound. The note should cover both estimates, say which one it means where they differ, and keep today's wording for the counted one. The over-limit text should show the known branch.

The usage table follows the rule that a missing figure becomes an empty cell, which people read as a dash. That works as long as a dash means that the table has nothing to tell. In two places it does not mean that: the note beside the forecast columns and the combined over-limit text. In both, the data reaches the table and is dropped there.

I start with the forecast note. `forecastCells` fills `next[0]` and `next[1]` from the counted and the upper estimate by the same rule, and it gives each estimate a percent cell and a date cell. The note, however, is worked out from `forecast->estimates[0]` alone. The upper estimate can be unavailable, can have every threshold reached, can have a rate of 0 or can lack a date, and none of these leaves a trace in the note.

A concrete input shows the effect. Take a counted estimate whose next threshold is 80 % with hours to go and a date, and an upper estimate that is available but has passed all its thresholds. Under the present lines `next[1]` is null, so the upper percent and date are empty. The note is an empty string, because nothing is wrong with the counted estimate, and `optionalText` makes that a missing value. Someone reading the CSV or JSON cannot tell this from an upper estimate that could not be computed, although the two call for very different action. With the new code the note reads "upper estimate: every threshold reached".

The second gap is in the branch for an unavailable counted estimate, which takes `counted.reason` as it stands. `Forecast` has its own `available` and `reason`, which cover a refusal of the whole forecast, for instance too few read-outs. Whether the estimates get a copy of that reason in this case is up to the analysis code, and I would have to check it there. The table should not depend on it. If `counted.reason` is empty today, the note is empty too, whatever `forecast->reason` says.

For the fix I move the ordered checks into `nextThresholdNote`, which takes the forecast and one of its estimates. The order stays the same: unavailable, no next threshold, no hours to go, no date, and otherwise an empty string. The three fixed texts are kept word for word. For an unavailable estimate the function prefers the estimate's own reason and falls back on the forecast's reason when the former is empty. The estimate's reason comes first because it is the more specific one, and because this preserves the text that appears today wherever there is one.

`forecastNote` then combines the two results. The counted note comes first and has no label, since the unlabelled next-threshold columns belong to the counted estimate and existing readers of the field know its wording. The upper note follows with the label "upper estimate: ", after a semicolon when there is a counted note before it. If the two notes are equal, the text is written once. A forecast refused as a whole would otherwise repeat the same sentence, and so would an aircraft with both estimates past their last threshold.

With a refused forecast whose reason is, say, "fewer than two read-outs" and whose estimates have empty reasons, the present lines give an empty note. The new functions get the same text for both estimates from the fallback, find the two equal, and return "fewer than two read-outs" once. If the counted estimate has its own reason and the upper has another, the result is the counted reason, a semicolon, and the labelled upper reason.

I considered a separate column for the upper note. It would keep the existing field purely about the counted estimate, but it would add a CSV column and a JSON key, and the columns and cells have to stay in step. The table already has a precedent for the other choice: its severity note joins the reasons of both estimates in one field. One forecast note for both estimates matches that, and the set of columns stays as it is.

For an aircraft without any forecast, the note stays "no damage figure". It is tempting to use `usage.damageNote` there, but `usage` covers the window that was asked for, while the forecast covers the whole history. A note about the window could therefore be wrong about the forecast, so I leave that case alone.

The over-limit cell has the same fault in a simpler form. It is written only when both `over.positive` and `over.negative` are set, and in any other case it is a dash. The comment there admits that the four file columns still carry the single branch, which means that people see less than the files do. With a positive bound of at least 2 and at most 15 and no negative bound, the cell shows "–" today. It should show "2–15 / –", which keeps the positive-then-negative order and puts the dash where the figure is really missing.

`overLimitText` does this. It returns an empty string when neither branch has a bound, so `optionalText` still produces the plain dash for an aircraft without limit loads, instead of an odd "– / –". With both bounds the text is the two ranges joined by " / ", exactly as now. The loop that fills the four file columns is not affected.

As for callers, the same table serves the list command's text, CSV and JSON, the fleet window and the register report. The forecast note goes to files only, so the text for people does not get wider because of it. A script that compares the note with an exact phrase such as "every threshold reached" still matches when the upper estimate agrees or has nothing to explain. It sees a longer text when the upper estimate has a different problem, and that difference is intended.

Two comments become false and have to change with the code: the description at the top of the file, which credits `forecastCells` alone with the forecast part, and the remark that one bound alone shows a dash. I also put a line at the "forecast note" column saying that it covers both estimates, since its name does not tell. The comment above `forecastCells` needs the same adjustment.

Tests should pin the note for these combinations: both estimates dated, which gives an empty note; only the upper without a next threshold, which gives the labelled text; both with the same problem, which gives the text once; and two different problems, which gives both in order. A refused forecast with empty estimate reasons should yield the forecast's reason. For the over-limit cell, a test should cover positive only, negative only, both and neither, and check that the number of cells in a row still equals the number of columns.

@@ -2,10 +2,11 @@
  * Lays out the aircraft usage list as a table. usageColumns builds the columns for the chosen
  * mode, and usageRow yields one aircraft's cells in exactly that order under the same fleet flag,
  * so the two must change together. Missing figures become empty cells that show a dash to people
- * and carry no value in files; forecastCells supplies the fleet's next-threshold cells and
- * LocationsLifeUsedText the joined per-location text. UsageListTable scans the whole list once to
- * decide whether the location column is shown to people, and the window in `since` decides whether
- * life used to date is.
+ * and carry no value in files; forecastCells supplies the fleet's next-threshold cells,
+ * forecastNote the reasons where either estimate lacks some of them, overLimitText the limit-load
+ * ranges of both branches and LocationsLifeUsedText the joined per-location text. UsageListTable
+ * scans the whole list once to decide whether the location column is shown to people, and the
+ * window in `since` decides whether life used to date is.
  */
 #include "FleetTable.h"
 
@@ -37,29 +38,53 @@
     return date.isValid() ? TableCell(date) : TableCell::empty(Dash);
 }
 
-// The next threshold of each estimate: its percent and date, the counted one's hours to go, or
-// why there is none.
+// Why one estimate has no next threshold, or no date for it; empty when it has both. Checked in
+// order: unavailable gives a reason, no next threshold means all are reached, no hours to go
+// means a rate of 0, no date means past the year 9999.
+QString nextThresholdNote(const Forecast &forecast, const EstimateForecast &figures)
+{
+    // The estimate's own reason is the more specific one; a forecast refused as a whole may give
+    // its reason only for the whole.
+    if (!figures.available)
+        return figures.reason.isEmpty() ? forecast.reason : figures.reason;
+    const ThresholdForecast *next = NextThreshold(figures);
+    if (!next)
+        return QStringLiteral("every threshold reached");
+    if (!next->hoursToGo)
+        return QStringLiteral("not reached at a rate of 0");
+    if (!next->date)
+        return QStringLiteral("after the year 9999");
+    return {};
+}
+
+// The notes of both estimates as one text: the counted one's first and without a label, as the
+// unlabelled next-threshold columns are its own, then the upper one's with its label. A note that
+// holds for both is given once; empty (a dash) when there is nothing to explain.
+QString forecastNote(const std::optional<Forecast> &forecast)
+{
+    if (!forecast)
+        return QStringLiteral("no damage figure");
+    const QString counted = nextThresholdNote(*forecast, forecast->estimates[0]);
+    const QString upper = nextThresholdNote(*forecast, forecast->estimates[1]);
+    if (upper.isEmpty() || upper == counted)
+        return counted;
+    const QString labelled = QStringLiteral("upper estimate: ") + upper;
+    return counted.isEmpty() ? labelled : counted + QStringLiteral("; ") + labelled;
+}
+
+// The next threshold of each estimate: its percent and date, the counted one's hours to go, and
+// the note on what either estimate lacks.
 QList<TableCell> forecastCells(const std::optional<Forecast> &forecast)
 {
     QList<TableCell> cells;
     // Slot 0 is the counted estimate and slot 1 the upper; each stays null when its estimate is
     // unavailable or NextThreshold returns none.
     const ThresholdForecast *next[2] = {nullptr, nullptr};
-    QString note = forecast ? QString() : QStringLiteral("no damage figure");
     if (forecast) {
         for (int estimate = 0; estimate < 2; ++estimate) {
             const EstimateForecast &figures = forecast->estimates[size_t(estimate)];
             next[estimate] = figures.available ? NextThreshold(figures) : nullptr;
         }
-        const EstimateForecast &counted = forecast->estimates[0];
-        // Only the counted estimate is explained, checked in order: unavailable gives its own
-        // reason, no next threshold means all are reached, no hours to go means a rate of 0, no
-        // date means past the year 9999; otherwise the note is empty and shows as a dash.
-        note = !counted.available ? counted.reason
-            : !next[0]            ? QStringLiteral("every threshold reached")
-            : !next[0]->hoursToGo ? QStringLiteral("not reached at a rate of 0")
-            : !next[0]->date      ? QStringLiteral("after the year 9999")
-                                  : QString();
     }
     const QString percent = QStringLiteral(" %");
     const auto date = [](const ThresholdForecast *threshold) {
@@ -70,8 +95,20 @@
     cells << optionalNumber(next[0] ? std::optional(next[0]->percent) : std::nullopt, percent)
           << date(next[0]) << optionalNumber(next[0] ? next[0]->hoursToGo : std::nullopt)
           << optionalNumber(next[1] ? std::optional(next[1]->percent) : std::nullopt, percent)
-          << date(next[1]) << optionalText(note);
+          << date(next[1]) << optionalText(forecastNote(forecast));
     return cells;
+}
+
+// The limit-load ranges of both branches, positive first: "2–15 / ≥ 0". A branch without a bound
+// is a dash beside the other one's range; without any bound the text is empty.
+QString overLimitText(const LimitBounds &over)
+{
+    if (!over.positive && !over.negative)
+        return {};
+    const auto range = [](const std::optional<LimitBound> &bound) {
+        return bound ? LimitBoundRange(*bound) : QString(Dash);
+    };
+    return range(over.positive) + QStringLiteral(" / ") + range(over.negative);
 }
 
 } // namespace
@@ -130,6 +167,8 @@
                 << column("next threshold hours", CellKind::Number).in(files)
                 << column("upper next threshold percent", CellKind::Number).in(files)
                 << column("upper next threshold date", CellKind::Date).in(files)
+                // Covers both estimates: why a next threshold or its date is missing, the upper
+                // one's part labelled where it differs from the counted one's.
                 << column("forecast note", CellKind::Text).in(files);
     columns << column("exhausted", CellKind::Flag).in(files)
             << column("upper life used percent", CellKind::Number).in(files)
@@ -194,13 +233,9 @@
           << optionalNumber(summed ? summed->priorHours : std::nullopt)
           << optionalText(row.priorNote) << optionalText(usage.damageNote);
     const LimitBounds &over = usage.overLimit;
-    // The combined text needs both branches; with only one bound it shows a dash, while the four
-    // file columns below still carry that branch.
-    if (over.positive && over.negative)
-        cells << TableCell(LimitBoundRange(*over.positive) + QStringLiteral(" / ")
-            + LimitBoundRange(*over.negative));
-    else
-        cells << TableCell::empty(Dash);
+    // One bound is enough for the combined text, so that people see every branch that the four
+    // file columns below carry; without any it is a single dash.
+    cells << optionalText(overLimitText(over));
     // Per branch, the lower count and then the upper one, positive first; a missing upper count
     // becomes a dash.
     for (const std::optional<LimitBound> &bound : {over.positive, over.negative}) {
